When a configuration template file yields no value at all, the failure reason only says that no line of the file is a configuration template value. That misleads someone whose file does name known fields but has the number deleted, mistyped or too large. In that case the reason should go on to say which lines name a known field and what is wrong with each value: missing, not a number, or outside 0 to 65535. Keep it short when many lines are affected. Which files are accepted, and the values read from them, must stay the same.

ReadTemplateValues has one thing to say when a file gives it nothing: the path, followed by "no line of this file is a configuration template value". That is the right message for a file that has nothing to do with templates. It is a poor one for a template that someone has edited by hand and broken, because such a file visibly contains field names, and the message reads as if the wrong file had been chosen.

The information is lost in two steps. ParseWordValue returns std::nullopt both for a number above 0xFFFF and for a token without digits, and a negative number ends the same way, so the cause is gone when it returns. ApplyLine then merges that with its other outcomes: an empty value token, an unusable value and an unknown field name all give false. ReadTemplateValues sees only a bool per piece and folds it into anyValue, so by the end it cannot tell a comment from a field whose value is out of range.

The reason string does reach people. The template commands and the settings page both pass a string for the failure and test the result, so a better reason needs no change in them. Callers that pass no string are unaffected, because Failed already checks the pointer before it assigns.

I want to keep the existing sentence as it is and append to it. Somebody may match on that text, and for an unrelated file it is still the whole truth. The addition appears only when at least one line names a known field without a usable value. An empty file or a page of prose that mentions no field therefore gives the same reason as now, character for character.

The first change is to let ParseWordValue say why it refuses. An enum, ValueProblem, with None, Missing, NotANumber and OutOfRange covers the cases, and the number comes back through a reference parameter that is set only on None. I considered keeping std::optional and working out the cause afterwards in ApplyLine, but that would mean scanning the token twice under two sets of rules that could drift apart. With the enum in place nothing in the file needs std::optional any more, so its include goes too.

The acceptance rules must not move. The check against 0xFFFF stays inside the digit loop, so the accumulator still cannot overflow on a long run of digits. A token without digits is still refused, and a minus sign is still refused unless the value is zero, so "-0" remains 0. Digits followed by other characters are still accepted for their leading number. The only new early return is for a token that is empty, all white space, or starts with '/' once white space is skipped. Such a token has no digit at firstDigit, so the present code refuses it as well.

The '/' case deserves its own treatment because it is probably the most common slip. Saved lines appear to carry a description after a slash, so a user who deletes the number from "PingRateS = 300     / rate" leaves the slash as the next token. Calling that "not a number" would be correct but confusing, while "has no value" is what the user would see in the file.

In ApplyLine the field lookup moves ahead of the value parsing, because a line is worth reporting only if its name is known. I leave unknown names out of the reason deliberately. Any line of prose has a first word, so listing them would bury the useful entries, and it would copy arbitrary bytes of the file into a user's message. The reported name comes from field->Name, so it is always the table's own spelling.

There is a small trap with a name standing alone on its line. The piece keeps its newline, and NextToken probably splits only at blanks, commas and equals signs, so the name would arrive with the newline attached and match no field. ApplyLine therefore strips trailing white space after the cut at the NUL byte. This cannot make a refused line acceptable: a name alone still has no value, and a value's trailing white space comes after its digits, where it is ignored today.

The reason also needs line numbers, and only PieceReader can supply them correctly. Counting calls to Next in ReadTemplateValues would be wrong if a very long line is handed out as several pieces, since a piece need not end in a newline. So PieceReader moves its number on only when the previous piece ended in '\n', or at the very first piece, and Line() gives the number for the piece just returned. All pieces of one long line share that line's number, which is also what an editor shows.

A small class, RejectedLines, collects the entries and words them. A template with every value damaged could otherwise produce dozens of entries in a message meant for a dialog or one line of a terminal, so it words the first five and counts the rest as "and N more". Collecting while reading costs little and avoids a second pass over the file. If some line does give a value, the collected text is simply dropped, because the result is then 1 and the failure string is meant for failures.

Take a file t.cfg whose only line is "PingRateS = 70000", assuming PingRateS is in the field table, as the library's word names probably are. Today the digit loop reaches 70000, which exceeds 65535, ParseWordValue returns std::nullopt, and the reason is "t.cfg: no line of this file is a configuration template value". With the change the parse gives OutOfRange, and the same text is followed by "; line 1: PingRateS has a value outside 0 to 65535".

For a second example, take a comment on line 1, "PingRateS =     / rate" on line 2 and "MinDistS = abc" on line 3. Today the result is the same bare sentence. With the change it ends in "; line 2: PingRateS has no value; line 3: MinDistS has a value that is not a number". Adding a fourth line "MaxDistS = 60" makes the read succeed both before and after, with 60 stored in the working copy and no reason given.

Tests should pin the exact reason for each of the three problems, the unchanged sentence for a file that names no known field, and the "and 1 more" ending for six bad lines. One case should put a bad value after a comment longer than a single piece, to prove that the line number counts lines and not pieces. Another should end the file with a bare field name, with and without a final newline, and expect "has no value" both times. In each failing case the blocks passed in should compare equal to what they were, since working is copied back only on success.

@@ -1,7 +1,6 @@
 #include "config/TemplateFile.h"
 
 #include <cstdio>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -87,8 +86,14 @@
             piece += c;
             if (c == '\n') break;
         }
-        return !piece.empty();
-    }
+        if (piece.empty()) return false;
+        if (atLineStart_) ++line_;
+        atLineStart_ = piece.back() == '\n';
+        return true;
+    }
+
+    // The number, from 1, of the line that the last piece belongs to.
+    std::size_t Line() const { return line_; }
 
     // Empty unless reading failed.
     const std::string& Failure() const { return failure_; }
@@ -109,6 +114,8 @@
     char buffer_[kTemplateReadBufferSize];
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+    std::size_t line_ = 0;
+    bool atLineStart_ = true;
     std::string failure_;
 };
 
@@ -139,40 +146,99 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Why the text after a field's name is not a value for it.
+enum class ValueProblem { None, Missing, NotANumber, OutOfRange };
+
 // An unsigned 16-bit decimal: optional white space and sign, then digits;
 // whatever follows the digits is ignored. A number outside 0 to 65535 is no
-// value at all rather than one wrapped into 16 bits.
-std::optional<std::uint16_t> ParseWordValue(std::string_view token)
+// value at all rather than one wrapped into 16 bits. A token that starts the
+// line's description stands for a missing value. word is set only when the
+// result is None.
+ValueProblem ParseWordValue(std::string_view token, std::uint16_t& word)
 {
     std::size_t i = 0;
     while (i < token.size() && IsSpace(token[i])) ++i;
+    if (i == token.size() || token[i] == '/') return ValueProblem::Missing;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
     const std::size_t firstDigit = i;
     std::uint32_t value = 0;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
         value = value * 10 + static_cast<std::uint32_t>(token[i] - '0');
-        if (value > 0xFFFF) return std::nullopt;
-    }
-    if (i == firstDigit || (negative && value != 0)) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-}
+        if (value > 0xFFFF) return ValueProblem::OutOfRange;
+    }
+    if (i == firstDigit) return ValueProblem::NotANumber;
+    if (negative && value != 0) return ValueProblem::OutOfRange;
+    word = static_cast<std::uint16_t>(value);
+    return ValueProblem::None;
+}
+
+std::string_view ProblemText(ValueProblem problem)
+{
+    switch (problem) {
+        case ValueProblem::Missing:
+            return "has no value";
+        case ValueProblem::NotANumber:
+            return "has a value that is not a number";
+        case ValueProblem::OutOfRange:
+            return "has a value outside 0 to 65535";
+        case ValueProblem::None:
+            break;
+    }
+    return {};
+}
+
+// The lines that name a known field but give it no usable value, worded for
+// the failure reason of a file without a single value. Only the first few are
+// named; the rest are counted.
+class RejectedLines {
+public:
+    void Add(std::size_t line, std::string_view field, ValueProblem problem)
+    {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        text_ += "; line ";
+        text_ += std::to_string(line);
+        text_ += ": ";
+        text_ += field;
+        text_ += ' ';
+        text_ += ProblemText(problem);
+    }
+
+    // What to append to the reason; empty when no line was rejected.
+    std::string Text() const
+    {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Applies one line of the file to the working copy when it is a value line
-// of a known field; false for any other line.
-bool ApplyLine(std::string_view line, ConfigSet& working)
+// of a known field; false for any other line. A line that names a known field
+// without a usable value is noted in rejected under its number.
+bool ApplyLine(std::string_view line, std::size_t lineNumber, ConfigSet& working, RejectedLines& rejected)
 {
     // A NUL byte ends the line's text, as it ends a C string.
     line = line.substr(0, line.find('\0'));
+    // The newline must not stick to a name that stands alone on its line.
+    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     if (line.empty() || line.front() == '/' || line.front() == ':') return false;
-    const std::string_view name = NextToken(line);
-    const std::string_view valueToken = NextToken(line);
-    if (valueToken.empty()) return false;
-    const std::optional<std::uint16_t> value = ParseWordValue(valueToken);
-    const TemplateField* field = FindTemplateField(name);
-    if (!value || !field) return false;
-    FieldWord(working, *field) = *value;
+    const TemplateField* field = FindTemplateField(NextToken(line));
+    if (!field) return false;
+    std::uint16_t value = 0;
+    const ValueProblem problem = ParseWordValue(NextToken(line), value);
+    if (problem != ValueProblem::None) {
+        rejected.Add(lineNumber, field->Name, problem);
+        return false;
+    }
+    FieldWord(working, *field) = value;
     return true;
 }
 
@@ -210,10 +276,14 @@
     ConfigSet working = blocks;
     PieceReader reader(file);
     std::string piece;
+    RejectedLines rejected;
     bool anyValue = false;
-    while (reader.Next(piece)) anyValue = ApplyLine(piece, working) || anyValue;
+    while (reader.Next(piece)) anyValue = ApplyLine(piece, reader.Line(), working, rejected) || anyValue;
     if (!reader.Failure().empty()) return Failed(failure, reader.Failure());
-    if (!anyValue) return Failed(failure, path + ": no line of this file is a configuration template value");
+    if (!anyValue) {
+        return Failed(failure,
+                      path + ": no line of this file is a configuration template value" + rejected.Text());
+    }
     blocks = working;
     return 1;
 }
